SavePng stores an alpha channel even when every pixel of the bitmap is fully opaque, as captured frames are. Such files should hold colour only, so that frequent screenshots encode less data. Bitmaps with any transparency must keep their alpha, and pixel colours must not change.

SavePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the bitmap contains, so each pixel goes to the encoder as four bytes. For a screenshot, the fourth byte is always 255 and carries no information. A 1280 x 720 frame gives the filter and compression stages 3,686,400 bytes of pixel data, of which 921,600 are that constant. The constant compresses well, but it still has to be processed, and the comment beside png_set_compression_level says that speed matters more than size here.

I decide from the pixels themselves. If every word has 0xFF in its top byte, the header declares PNG_COLOR_TYPE_RGB; otherwise it stays RGBA. SavePng takes any Bitmap, so assuming that its input is opaque would silently lose transparency, and a parameter would change a signature that other files use. The scan over the pixels is cheap next to the compression and stops at the first translucent pixel.

The loop can keep building rows of four bytes per pixel. For an opaque bitmap, png_set_filler with PNG_FILLER_AFTER tells libpng to discard the last byte of each group. That call has to follow png_write_info, because libpng takes the colour type for writing from the header it has just written. This avoids a second packing loop with a different stride. The comment about the byte order needs rewording, since it now describes the row handed to libpng and not always the bytes in the PNG.

A bitmap containing only 0xFF123456 is stored today as 12 34 56 FF per pixel, and will be stored as 12 34 56. If one of its pixels is 0x80123456, the whole file stays RGBA and that pixel is still 12 34 56 80. Tests should save both bitmaps, check the colour type in each file, and compare the pixels after LoadPng. LoadPng probably fills in 255 where a file has no alpha, and the opaque round trip should confirm that.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -103,16 +104,23 @@
         return "cannot encode " + path;
     }
     png_init_io(png, file.get());
+    // A captured frame is opaque throughout; its file then needs no alpha channel. One translucent
+    // pixel is enough to keep the channel.
+    const bool opaque = std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(),
+                                    [](uint32_t p) { return (p >> 24) == 0xFF; });
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height),
-                 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);  // screenshots are taken often; speed matters more than size
     png_write_info(png, info);
+    // The rows below always hold four bytes per pixel; libpng drops the fourth of each for an RGB
+    // file. It knows the file's colour type only once the header is written, hence the place.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             uint32_t p = bitmap.pixels[static_cast<size_t>(y * bitmap.width + x)];
             uint8_t* o = &row[static_cast<size_t>(x) * 4];
-            // PNG wants the bytes in R, G, B, A order: 0xFF123456 becomes 12 34 56 FF.
+            // libpng is handed the bytes in R, G, B, A order: 0xFF123456 becomes 12 34 56 FF.
             o[0] = static_cast<uint8_t>(p >> 16), o[1] = static_cast<uint8_t>(p >> 8),
             o[2] = static_cast<uint8_t>(p), o[3] = static_cast<uint8_t>(p >> 24);
         }
